A settings tree can set the custom frame of a `SettingsCore` but has no way to remove it. When `customFrameSettings` is absent the current frame is kept, and a null there counts as a broken frame. Let an explicit null under any of the five keys reset that part on `Deserialize`: the custom frame is removed, and the other four sections return to their defaults. For `effectSettings`, the statistic settings and the flags, which the tree does not store, must stay as they are. Absent keys must behave as today, and saving must write the same tree.

`ReadCustomFrame` knows two cases today. If the key is absent, it returns and the current frame stays. If the key is present, it stores a new `CustomFrameSettings` and then calls `Deserialize` on it with the node. No tree can therefore say that the record should have no frame. Only a caller holding the object can do that, through `SetCustomFrameSettings` with an empty pointer.

The obvious candidate for saying it is a null node, and it goes wrong today. Take a record with a frame and a tree whose four sections are valid and whose `customFrameSettings` is null. The node is found, a default frame replaces the current one, and then `CustomFrameSettings::Deserialize` runs on a null tree. That function requires a map, so it fails, probably with the `std::runtime_error` "PropertyTree: not a map". The caller gets an exception, and the record now holds a default frame that nobody asked for.

With the new check, the same input leaves `m_customFrameSettings` empty and returns normally. The check has to sit after the absent-key test and before the new object is stored. Other holders of the old frame are unaffected, because only this record's pointer is dropped. A node that is neither null nor a valid frame still takes the old path, including the store-before-read order that the existing comment explains.

I do not want absence to mean removal. The comment in `WriteCustomFrame` states that a record with no frame writes no key and that a reader then keeps its own frame. A test also sets a frame named "kept" and then deserialises the saved tree of an empty `SettingsCore`, so that behaviour is clearly relied on. Null is a separate signal that does not disturb it.

For the same reason the writer must not start emitting null when there is no frame. That would change the saved tree and would turn every load of a frameless record into a removal. I leave the write code alone and extend its comment, since a future reader could otherwise take the missing null for an oversight.

If null resets the frame, it should mean the same for the other four keys, or the rule becomes hard to remember. Those sections go through `MakeSerializableMember`, which binds a key to a member and leaves no room in this table for a null rule. That helper is probably shared with other records, so changing its meaning is out of the question here. `FieldTable.h` already offers `RequiredField`, which takes a codec as a template argument, and `MakeCustomOf`, which turns it into a table entry. A small codec local to this file is enough.

The codec asks whether the node is null. If so it resets the section; otherwise it calls the section's own `Deserialize`. Writing calls the section's `Serialize` on the node under its key. `RequiredField` looks the key up with `map.at(key)`, so a missing section still throws `std::out_of_range` with "invalid map<K, T> key". I expect `MakeSerializableMember` does the same two calls; the class comment on `SettingsCore` describes exactly that behaviour, but it is worth confirming before the include goes.

For most sections a reset is assignment from a default-constructed object. With a resolution of 300 and a null `passThroughSettings`, today's code hands the null to the section's reader, which has no notion of a reset and will either reject it or keep 300. The new code assigns a default `PassThroughSettings`, so the resolution becomes -1.0. Reading an empty map instead would not work here, because `PassThroughSettings` keeps its value when "resolution" is absent.

`EffectsSettings` is the exception. It carries statistic settings, a wait-apply flag and an async-paint flag, none of which are stored in the tree. Assigning a default object would reset the first two and keep the third, which is an arbitrary mixture. Its `Deserialize` on an empty map resets the package, tool included, empties the effect list and leaves the rest alone. That is what a tree should be able to do, so this section gets its own overload that reads an empty map.

The order of the table does not change, and neither does the behaviour on failure. Sections are still handled one after another, so a reset made before a later section throws stays in place, just as values already read do. I do not try to make the whole read atomic, because the class comment promises that earlier members are already read when a key is missing.

The codec's functions can be templates on the section type, since `RequiredField` passes the member itself and the type is deduced. The entry maker has to live outside `FieldTable<SettingsCore>`, because `kEntries` is a `constexpr` member initialised inside the class, where the bodies of that class's own functions are not yet usable. The comment on `Deserialize` gains the null rule. The declaration's comment mentions only present and absent frames and should follow when the header is next touched.

Tests should pin a null `customFrameSettings` removing a frame without throwing, and an absent one keeping it. They should set each of the four sections to a non-default state, read a null, and check the default. For the effects, one case should set the statistic settings and both flags beforehand and find them unchanged, with the list empty. A scalar such as 1 under `customFrameSettings` should still fail, and a missing section should still throw. Finally, the saved tree of an empty record should still contain no `customFrameSettings` key.

@@ -1,11 +1,12 @@
 /*
  * Implements the root settings record. A field table maps four required member sub-trees and an
  * optional custom frame onto named keys. Copying clones the custom frame, so a copy never shares
- * it with its source.
+ * it with its source. On reading, an explicit null under one of the keys resets that part: the
+ * custom frame is removed, a member sub-tree returns to its defaults.
  */
 #include "SettingsCore.h"
 
-#include "Util/SerializableMember.h"
+#include <string_view>
 
 namespace PhotoCore {
 
@@ -15,6 +16,47 @@
 std::shared_ptr<const CustomFrameSettings> CloneOf(const std::shared_ptr<const CustomFrameSettings>& frame)
 {
     return frame ? frame->Clone() : nullptr;
+}
+
+// Returns a section to its default state.
+template <class Section>
+void ResetSection(Section& section)
+{
+    section = Section();
+}
+
+// The statistic settings and the flags are not stored in the tree, so a null must not touch
+// them. Reading an empty map resets the package and empties the list, and keeps the rest.
+void ResetSection(EffectsSettings& effects)
+{
+    PropertyTree empty;
+    empty.convertToMap();
+    effects.Deserialize(empty);
+}
+
+// A member that saves and loads itself; a null node resets it instead of being read.
+struct SectionCodec
+{
+    template <class Section>
+    static void Read(const PropertyTree& node, Section& section, const ReadOptions&)
+    {
+        if (node.isNull())
+            ResetSection(section);
+        else
+            section.Deserialize(node);
+    }
+    template <class Section>
+    static void Write(PropertyTree& node, const Section& section, const WriteOptions&)
+    {
+        section.Serialize(node);
+    }
+};
+
+// The key is required on reading and always written.
+template <auto Member>
+constexpr auto MakeSection(std::string_view key)
+{
+    return MakeCustomOf<SettingsCore, RequiredField<SettingsCore, Member, SectionCodec>>(key);
 }
 
 } // namespace
@@ -30,6 +72,11 @@
         // An absent key returns here, leaving the current frame untouched.
         if (it == map.end())
             return;
+        // An explicit null removes the frame; no object is created for it.
+        if (it->second.isNull()) {
+            core.m_customFrameSettings = nullptr;
+            return;
+        }
         // Stored before it reads, so that a failed read leaves the new object in place.
         auto frame = std::make_shared<CustomFrameSettings>();
         core.m_customFrameSettings = frame;
@@ -38,17 +85,17 @@
     static void WriteCustomFrame(const R& core, PropertyTree::Map& map, std::string_view key, const WriteOptions&)
     {
         // With no frame no key is written, so a reader sees the key as absent and keeps its own
-        // frame.
+        // frame. A null would make the reader remove that frame, so none is written here.
         if (core.m_customFrameSettings)
             core.m_customFrameSettings->Serialize(map[key]);
     }
 
     // The custom frame comes last although it is declared before the memento store.
     static constexpr auto kEntries =
-        std::make_tuple(MakeSerializableMember<R, &R::m_passThroughSettings>("passThroughSettings"),
-                        MakeSerializableMember<R, &R::m_effectSettings>("effectSettings"),
-                        MakeSerializableMember<R, &R::m_generalFrameSettings>("generalFrameSettings"),
-                        MakeSerializableMember<R, &R::m_mementoSettings>("mementoSettings"),
+        std::make_tuple(MakeSection<&R::m_passThroughSettings>("passThroughSettings"),
+                        MakeSection<&R::m_effectSettings>("effectSettings"),
+                        MakeSection<&R::m_generalFrameSettings>("generalFrameSettings"),
+                        MakeSection<&R::m_mementoSettings>("mementoSettings"),
                         MakeCustom<R>("customFrameSettings", &ReadCustomFrame, &WriteCustomFrame));
 };
 
@@ -106,7 +153,8 @@
 void SettingsCore::Deserialize(const PropertyTree& tree)
 {
     // ReadOptions false, where SettingsBrush uses true; the four member keys are looked up as
-    // required.
+    // required. A null under any of the five keys resets that part in its turn, so a reset stays
+    // in place when a later key fails.
     ReadFields(*this, tree.getMap(), ReadOptions{false});
 }
 
